When a second line read starts while another is still waiting, for instance from a menu routine run during a read, the first read is lost. It is never answered, and Enter in its window hands the line to the wrong read. Overlapping reads should each get their own answer. Enter should end the latest read of the window it is typed in, and then bring a window that still reads forward. Closing a window should give up its reads alone, and a read on a unit without a window should leave the others waiting. Paste should stay enabled while a read waits.

The class keeps exactly one read: readingWindow says which window has it and answer_ holds the function that answers it. read stores the new answer in answer_ before anything else, with no look at whether an earlier one is still there. As soon as two reads overlap, the earlier answer is overwritten and nothing can call it any more.

Overlap is not the normal course, because the design program runs on one thread and blocks while it reads. It is possible, though. The glue describes that, without a worker, a read waits in a local event loop which its answer ends, and a menu or timer routine that cannot be handed to a parked thread is left to the caller to run. A routine that runs in such a moment can call read again, and the outer wait then probably never ends.

Take a read on the console with answer A, followed by a read on unit 7 with answer B. Today answer_ is B and readingWindow is the window of unit 7, while the console has still been told to beginRead. If the user types "12" and Enter in the console, endRead takes "12" from the console, disables Paste, sets readingWindow to nullptr and calls finishRead, which gives "12" to B. Enter in unit 7 afterwards finds answer_ empty, so its line is dropped, and A hears nothing at all.

With the new lines, the second read first puts the console and A aside and then makes unit 7 and B current. Enter in the console sees that its window is not readingWindow, finds A among the reads set aside and gives "12" to A. B stays current, the window of unit 7 is activated and focused, and Paste remains enabled. Enter there later answers B, after which readingWindow is nullptr and Paste is disabled.

The second example is a read on a unit that has no window while the console reads. At present answer_ is replaced before the window is looked up, so finishRead({}) answers the new read with an empty list and read returns -1, but A has already been overwritten. The new code looks the window up first and calls the new answer directly with {}. The return value is still -1 and the new read still gets {}, while answer_ and readingWindow are untouched and A can be answered normally.

I keep readingWindow and answer_ as the pair for the current read, since readingWindow is public and a teardown clears it. Only the interrupted reads need a new place. Each becomes a Held_Read, a small QObject whose parent is the Text_Windows object. It lives exactly as long as its owner lets it, and no state outlasts the controller, which a file-level table would risk when one controller follows another.

The order of children() is the order in which the reads were set aside, so a search from the back yields the latest one. Held_Read has no signals or slots and therefore needs no Q_OBJECT; latestHeldRead recognises it with dynamic_cast, as forget already does for the content widget.

I considered chaining the answers instead, so that the new answer would call the inner one and then restore the outer one. That enforces a strict last-in, first-out order and hides the outer window inside a closure. Enter in the outer window, or closing that window, could then not reach the outer read. Refusing the second read with -1 would be simpler, but it would make a legitimate question from a menu routine fail.

Two reads can also share one window. There the latest must be answered first, because with nested local event loops the inner wait has to return before the outer one can. Enter ends the window's input line, so the remaining read needs a fresh beginRead, which beginHeldRead provides. I ask whether the window still has a held read, and not whether the next current read happens to be in it. With reads on the console, unit 7 and the console again, the next current read is in unit 7, yet the console must accept input for its first read as well.

finishRead becomes the single place where the current read ends. It empties answer_ and readingWindow, promotes the latest held read if there is one, and sets Paste from whether readingWindow is still set. Only then does it call the answer, so an answer that starts another read straight away finds consistent state. An answer is still taken out before it is called, so each is called at most once.

In forget, the held reads of the closing window have to go before the current one. If finishRead ran first, it could promote a held read in the very window that is going away. Each of them gets {}, as the current one does today. Because latestHeldRead treats a null window as any window, forget returns early when the content is not a widget; otherwise one odd content would give up every held read. After a teardown has cleared readingWindow, this path only calls the held answers and does not touch the main window.

After Enter, endRead activates and focuses the window of the read that is now current, using its unitNumber, much as read does when a read begins. I leave that out of forget: the call comes while a window is closing, and activating another one in the middle of it is a risk I do not need to take. With a single read, readingWindow is nullptr at that point and endRead returns without activating anything.

One thing still has to be checked in UIK_TextEdit: what its write does to an input line that is open in the same window. A routine may print after its own read has ended, while the outer read has already begun again there. That situation can arise today as well, since a routine can print to a window whose read it interrupted, and I do not change write for it.

Tests should pin down the console and unit 7 case in both Enter orders, checking which answer gets which line and that Paste is disabled only after the second. They should also cover two reads in one window with the later answered first, and the console, unit 7, console sequence. Closing a window that has a held read should give {} to that read alone, and a read on a missing unit should return -1 and leave the pending read answerable. A lone read should still get its line once and leave readingWindow at nullptr.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "MainWindow.h"
 #include "SubWindow.h"
@@ -18,6 +19,39 @@
 // program names.
 constexpr int Console_Unit = -3;  // the unit the console is created as
 constexpr int Console_Key = -2;   // the key of the console units -2, -3 and -4
+
+// A read that a later one interrupted. It is a child of the Text_Windows object, which thus holds
+// the interrupted reads in the order they were set aside; the current read is not among them.
+class Held_Read : public QObject {
+public:
+    Held_Read(UIK_TextEdit* window, UIK_Answer answer, QObject* owner)
+        : QObject(owner), window(window), answer(std::move(answer)) {}
+
+    UIK_TextEdit* const window;
+    UIK_Answer answer;
+};
+
+// The latest read `owner` holds in `window` (nullptr: in any window); nullptr when there is none.
+Held_Read* latestHeldRead(const QObject& owner, const QWidget* window = nullptr) {
+    const QObjectList& children = owner.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* held = dynamic_cast<Held_Read*>(*it);
+        if (held != nullptr && (window == nullptr || held->window == window)) return held;
+    }
+    return nullptr;
+}
+
+// The answer of `held`, which is held no longer.
+UIK_Answer takeHeldRead(Held_Read* held) {
+    UIK_Answer answer = std::move(held->answer);
+    delete held;
+    return answer;
+}
+
+// Enter ended the input line of `window`: a read still held there needs a new one.
+void beginHeldRead(const QObject& owner, UIK_TextEdit* window) {
+    if (latestHeldRead(owner, window) != nullptr) window->beginRead();
+}
 }  // namespace
 
 // The controller is the QObject parent, so this object goes with it; the console title is the
@@ -70,7 +104,7 @@
         return;
     }
     auto* window = new UIK_TextEdit(unit, windowName, type);
-    // Enter in the window ends a read through endRead.
+    // Enter in the window ends the latest read in it through endRead.
     connect(window, &UIK_TextEdit::endRead, this, &Text_Windows::endRead);
     windows_.contents.insert(WindowController::unitKey(unit), window);
     if (windows_.windowedMode) {
@@ -114,17 +148,19 @@
 }
 
 int Text_Windows::read(int unit, UIK_Answer answer) {
-    // Stored first: finishRead answers through answer_, so the path with no window needs it
-    // already set.
-    answer_ = std::move(answer);
+    // Looked up first: without a window, a read already in progress stays as it is.
     UIK_TextEdit* window = forWriting(unit);
     if (window == nullptr) {
         // Nothing can ever answer this read: give it up, so the design
         // program gets -1 instead of waiting for good.
-        finishRead({});
+        if (answer) answer({});
         return -1;
     }
-    // Kept so that forget, and a teardown that clears it, know which window holds the read.
+    // A read in progress is set aside with its window and answer; it goes on once this one has
+    // ended, or ends before it by Enter in its own window.
+    if (readingWindow != nullptr) new Held_Read(readingWindow, std::exchange(answer_, nullptr), this);
+    answer_ = std::move(answer);
+    // Kept so that forget, and a teardown that clears it, know which window holds the current read.
     readingWindow = window;
     window->beginRead();
     windows_.activateWindowForUnit(unit);
@@ -138,15 +174,37 @@
     // The typed line is taken out and cleared, so the next read starts empty; it goes over as
     // Latin-1 bytes.
     const QString line = std::exchange(window->inputLine, QString());
-    if (windows_.mainWindow != nullptr) windows_.mainWindow->pasteAction()->setEnabled(false);
-    readingWindow = nullptr;
-    finishRead({line.toLatin1().toStdString()});
+    std::vector<std::string> answer{line.toLatin1().toStdString()};
+    // Enter in a window other than the current read's ends the latest read held there; the
+    // current read goes on.
+    Held_Read* held = window == readingWindow ? nullptr : latestHeldRead(*this, window);
+    if (held != nullptr) {
+        const UIK_Answer give = takeHeldRead(held);
+        beginHeldRead(*this, window);
+        if (give) give(std::move(answer));
+    } else {
+        finishRead(std::move(answer));
+    }
+    // The user goes on with the read that is still waiting, if any.
+    if (readingWindow == nullptr) return;
+    windows_.activateWindowForUnit(readingWindow->unitNumber);
+    readingWindow->setFocus();
 }
 
 void Text_Windows::finishRead(std::vector<std::string> answer) {
-    // answer_ is emptied before it is called, so each read is answered at most once; a later
-    // finishRead, such as from forget after Enter, does nothing.
-    if (UIK_Answer give = std::exchange(answer_, nullptr)) give(std::move(answer));
+    // The current read is taken out before it is answered, so each read is answered at most once.
+    const UIK_Answer give = std::exchange(answer_, nullptr);
+    UIK_TextEdit* const ended = std::exchange(readingWindow, nullptr);
+    if (ended != nullptr) beginHeldRead(*this, ended);
+    // The latest read set aside becomes the current one again.
+    if (Held_Read* held = latestHeldRead(*this)) {
+        readingWindow = held->window;
+        answer_ = takeHeldRead(held);
+    }
+    // Paste stays enabled as long as a read is waiting.
+    if (windows_.mainWindow != nullptr) windows_.mainWindow->pasteAction()->setEnabled(readingWindow != nullptr);
+    // Last, so that an answer which starts another read finds everything in order.
+    if (give) give(std::move(answer));
 }
 
 void Text_Windows::forget(UIK_ContentController* content) {
@@ -164,10 +222,13 @@
             consolePlace_ = widget->window()->geometry();
         }
     }
-    // The window with the read is going: the read is given up, and the design program gets {}.
-    if (readingWindow != nullptr && widget == readingWindow) {
-        readingWindow = nullptr;
-        if (windows_.mainWindow != nullptr) windows_.mainWindow->pasteAction()->setEnabled(false);
-        finishRead({});
-    }
-}
+    // No widget, no reads; latestHeldRead would take nullptr for any window.
+    if (widget == nullptr) return;
+    // The reads in the window that is going are given up, and the design program gets {} for each.
+    // The held ones go first, so that finishRead does not make one of them current again.
+    while (Held_Read* held = latestHeldRead(*this, widget)) {
+        const UIK_Answer give = takeHeldRead(held);
+        if (give) give({});
+    }
+    if (widget == readingWindow) finishRead({});
+}
